While a task with a title runs, every progress report it makes puts its own call in the interface thread's event queue. A task that reports faster than the panel can show them builds an unbounded backlog. The panel then works through stale values, and Stop and repainting compete with them. The panel should show the newest report available, with the backlog staying small however often a task reports. Intermediate reports may be skipped, but the last one before the task ends must still arrive. A report left over from a finished run must not reach the panel later.

The progress function that I hand to a task does one thing when `shown` is true: it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the lambda carries its own copy of `fraction` and `activity`. That is correct for thread safety, because `setProgress` runs on the panel's thread. However, it ties the number of queued calls to the number of reports, and nothing limits how many reports a task makes.

The worker never waits for the panel, so the two sides can run at very different speeds. A task that reports inside a tight loop can queue calls faster than `setProgress` consumes them. Each waiting call holds a `QString` and a stale fraction, and the interface thread has to execute all of them in order. The purpose of `run` is to keep the window painting and the Stop button usable, and a long backlog works against exactly that. The end of the thread is also queued behind the task's calls, so `run` returns only after the whole backlog has been shown.

The titled runs that I know of are the export to the mapping program and the fitting of the pumping test. How often their tasks report still has to be checked, but the runner should not depend on every task being restrained. The limit belongs here, where the reports cross from one thread to the other, and then the tasks can stay as they are.

The panel only ever displays one state, so an older report has no value once a newer one exists. I therefore keep a single slot for the newest report, protected by a mutex, in a small class called `ProgressRelay`. `report` writes to the slot and queues a call only if the slot was empty before. If it was full, a call is already on its way and will pick up the newer value. At most one call for the panel is waiting at any time during a run.

Suppose the interface thread is busy while the worker reports 0.25, 0.5 and 0.75. Under the present lines three calls are queued, and `setProgress` runs three times, with 0.25 first and 0.75 last. With the relay, the first report fills the slot and queues a call, and the next two only replace the value. `setProgress` then runs once, with 0.75 and the activity that came with it. If instead the worker reports 0.1, the panel shows it, and 0.2 follows later, both versions make two calls with the same two values. A slow task therefore looks the same as before.

I consider two alternatives. Dropping reports that arrive too soon after the previous one needs a clock and an interval, and it can drop the final report unless that case is handled separately. A timer on the interface thread that polls the slot would also limit the rate, but it wakes up when nothing has changed and needs an extra read at the end. Queuing only when the slot was empty needs neither, and it adapts to the speed of the panel by itself.

The order inside `show` matters. It empties the slot under the lock and calls `setProgress` after releasing it. A report that arrives while the panel is updating therefore finds an empty slot and queues a fresh call. If the slot were emptied after `setProgress`, that report could be cleared without ever being shown. Releasing the lock first also means that the worker never waits for the panel's drawing code.

The last report still arrives. Either it queued its own call, or it replaced the value behind a call that was already queued or about to be queued by another thread inside `report`. That call enters the queue before the task function returns, so it stands ahead of the end of the thread, and the loop delivers it before it quits. The comment above the `QEventLoop` makes this argument for everything the task queued, so I reword it to speak of the relay's last call. If a task reports from several threads of its own, the mutex covers that too, provided that it joins them before it returns.

Lifetime needs some care, because the queued call now refers to the relay instead of carrying its own values. Normally every call has run by the time `loop.exec()` returns. But if the application is told to exit, the nested loop can return early and leave a call in the queue. A relay that lived plainly on the stack would then be gone when the call ran. For this reason the relay is held by a `std::shared_ptr`, and each queued call keeps its own reference.

The same early exit has a second consequence today: a leftover call still carries its values and can put them on the panel after the run is over. After `worker->wait()` the task can report nothing more, so I call `discard` there to empty the slot. A call that runs later finds nothing in it and leaves the panel alone. This is why `show` checks whether it actually has a report.

The `shown` test stays in the progress function, so a run without a title still sends nothing to the panel. The type of the function that a task receives is unchanged, so callers need no adjustment. What they can notice is that a short-lived activity text may be replaced before it is ever displayed. I accept that, since a text overtaken that quickly could hardly be read anyway.

A test should hold the interface thread inside one delivery while the task makes several reports, then release it and count the calls that reach the panel: one more, with the newest value. A second test should report many times in a tight loop, finish with a distinct fraction and activity, and check that the panel holds exactly those when `run` returns. A third, with reports spaced far enough apart for each to be delivered, should see all of them in order.

@@ -2,9 +2,10 @@
  * Runs one task on a worker thread while a nested event loop keeps the window painting, then puts
  * the window back as it was. run turns the commands off, can show the panel centred over the
  * window, and filters every application event through an InputGate. It then spins a QEventLoop
- * until the worker thread's finished signal quits it. Progress reaches the panel only through
- * queued calls, and stops travel through m_stop, which each run makes anew. compute turns the
- * work's exceptions into a failure sentence and runs small or nested work in place.
+ * until the worker thread's finished signal quits it. Progress reaches the panel only through a
+ * ProgressRelay, which keeps the newest report and has at most one queued call waiting. Stops
+ * travel through m_stop, which each run makes anew. compute turns the work's exceptions into a
+ * failure sentence and runs small or nested work in place.
  */
 #include "window/task_runner.h"
 
@@ -17,8 +18,70 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace drawfield {
+
+namespace {
+
+// Carries progress from the worker thread to the panel. A report made while a queued call still
+// waits replaces the one that call would have shown, so the panel gets the newest report and the
+// event queue holds at most one call, however often the task reports.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+public:
+    explicit ProgressRelay(ExportPanel& panel)
+        : m_panel(panel)
+    {
+    }
+
+    // Called on the worker thread.
+    void report(double fraction, const QString& activity)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const bool callWaits = m_newest.has_value();
+            m_newest = Report { fraction, activity };
+            if (callWaits)
+                return;
+        }
+        // The call shares the relay, as it can outlast the run when the application exits.
+        QMetaObject::invokeMethod(
+            &m_panel, [relay = shared_from_this()] { relay->show(); }, Qt::QueuedConnection);
+    }
+
+    // Forgets a report not yet shown; a call still queued then leaves the panel alone.
+    void discard()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_newest.reset();
+    }
+
+private:
+    struct Report {
+        double fraction;
+        QString activity;
+    };
+
+    // Called on the panel's thread. The report is taken out before it is shown, so one that
+    // arrives meanwhile queues a call of its own.
+    void show()
+    {
+        std::optional<Report> taken;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            taken.swap(m_newest);
+        }
+        if (taken)
+            m_panel.setProgress(taken->fraction, taken->activity);
+    }
+
+    ExportPanel& m_panel;
+    std::mutex m_mutex;
+    std::optional<Report> m_newest; // set while a call waits to show it
+};
+
+} // namespace
 
 TaskRunner::TaskRunner(
     QWidget& window, ExportPanel& panel, std::function<void(bool)> setCommandsEnabled)
@@ -54,15 +117,14 @@
     InputGate gate(shown ? m_panel.stopButton() : nullptr,
         shown ? std::function<void()>([this] { requestStop(); }) : std::function<void()>());
     qApp->installEventFilter(&gate);
-    // Called on the worker thread; the queued call copies fraction and activity and sets them on
-    // the panel's thread.
-    const Progress progress = [this, shown](double fraction, const QString& activity) {
+    // Called on the worker thread; the relay sets the newest report on the panel's thread.
+    const auto relay = std::make_shared<ProgressRelay>(m_panel);
+    const Progress progress = [relay, shown](double fraction, const QString& activity) {
         if (shown)
-            QMetaObject::invokeMethod(
-                &m_panel, [this, fraction, activity] { m_panel.setProgress(fraction, activity); },
-                Qt::QueuedConnection);
+            relay->report(fraction, activity);
     };
-    // The thread's end is queued after everything the task queued, so the loop sees it all.
+    // The thread's end is queued after the relay's last call, so the panel gets the task's last
+    // report before the loop quits.
     QEventLoop loop;
     // The lambda holds task and progress by reference; both outlive the thread, because wait()
     // below comes before they go.
@@ -74,6 +136,9 @@
     // finished has been emitted, but the thread may still be winding down; destroying a QThread
     // that still runs is fatal.
     worker->wait();
+    // An application exit ends the loop early and can leave a call queued; it must not bring this
+    // task's progress to the panel later.
+    relay->discard();
     qApp->removeEventFilter(&gate);
     if (shown)
         m_panel.hide();
